Dial tries the addresses of a host strictly one after another. If the first address silently drops packets, for example because of a broken IPv6 route, the caller waits for its whole share of the deadline before a working address is tried. Without a deadline, the wait lasts until the kernel gives up. Dial should reach a working later address within a fraction of a second, while slow earlier addresses keep their chance. A server may then see a connection that is closed unused. The resolver's order, the overall deadline, the error texts and Connect should stay as they are.

Dial walks over the resolved addresses in a loop, calls ConnectTo for one address and looks at the next only when that call has returned. ConnectTo returns when the connect has succeeded, has failed, or has run past its limit. One address that never answers therefore blocks all addresses behind it, although nothing prevents them from being tried in the meantime.

Refusals are not the problem, because a refused connect comes back quickly and the loop moves on. The costly case is an address whose packets vanish, and the classic example is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. With a deadline, the dead address uses up its share of the time. Without one, `until` is empty, and the connect waits for as long as the kernel does.

An example with numbers: a host has three addresses, the first two drop everything, and the caller allows nine seconds. Today the first share is 9000 ms divided by 3, so 3000 ms. Then about 6000 ms are left for two addresses, which gives the second one 3000 ms as well. The third address, the only good one, is tried after about six seconds. With two addresses and no deadline, the good second address has to wait for the kernel's own connect timeout on the first.

I want the attempts to overlap. The first address starts alone and gets a head start of 250 ms. If it is still undecided after that, the next address starts beside it, and the first one keeps running. The first socket that connects wins, and the others are closed. In the nine-second example the third address then starts after roughly 500 ms, and Dial returns as soon as that connect completes.

A simpler idea would be to shorten the share of each address, but it trades one fault for another. A short limit gives up on a distant server that is merely slow, and the floor of two seconds exists to avoid exactly that. Overlapping attempts need no such compromise, because a slow address is not cut off when its neighbour starts. The 250 ms keep the resolver's preference meaningful: an address that answers promptly never gets a competitor.

Starting one thread per address is the other obvious way, and the toolkit has StartDetachedThread for it. I decide against it, because the sockets are already non-blocking while they connect, and a single poll can watch several of them on the caller's thread. That avoids shared state, abandoned threads and a new way to fail when no thread can be started. When the race object goes out of scope, its UniqueFd members close the losing sockets.

The connect code has to be taken apart a little for this. ConnectFd currently begins the connect, waits for it and reads SO_ERROR in one function, and ConnectTo creates the socket and makes it blocking again. Opening the socket, beginning the connect, reading the outcome and restoring blocking mode become small helpers that both paths use. BeginConnect maps EINTR to EINPROGRESS, because an interrupted connect goes on in the background, and ConnectFd already treats the two alike.

Connect keeps using ConnectTo and ConnectFd, since it has a single endpoint and nothing to race. Its error distinguishes "socket" from "connect", and that has to survive. ConnectFd still returns at once when the connect is complete or has failed, and otherwise enters the same waiting loop. The Thrift socket picks its own endpoint and calls Connect, so it sees no difference.

The time rules of Dial stay. When an address starts, its limit is the time left divided by the number of addresses not yet started, itself included, with at least two seconds while that much is left. Overlap only makes more time available to the later ones. In the example the second address starts at about 250 ms with 8750 ms left, so it gets 4375 ms instead of 3000 ms. No limit lies beyond the caller's deadline, and an address that comes up when no whole millisecond is left is not started but recorded as ETIMEDOUT.

A failure should end the head start early. When any running connect fails, the next address becomes due immediately, so a refused first address costs no extra 250 ms and behaves as it does now. While addresses remain, the poll wakes at the earliest of the next start and the limits of the running connects. If no address remains and no deadline was given, it waits without a limit.

The reported error needs care, because failures no longer arrive in list order. Take two addresses and a 30 second deadline, where the first hangs and the second refuses. Today the first fails with ETIMEDOUT after 15 seconds, the second with ECONNREFUSED, and the text is "connect: connection timed out". In the race the refusal comes first, at about 250 ms. I therefore remember the failure with the lowest position in the list, not the earliest in time, and the text stays the same. An empty list still gives EHOSTUNREACH.

Some smaller cases follow from polling several sockets. If two connects complete in the same poll, the one that started earlier wins, which again respects the resolver's order. EINTR from poll only leads to another round, while any other poll error counts as the failure of every running connect, just as it ends the single connect today. A connect that completes immediately needs no special path, because a connected socket is writable and the next poll reports it.

There are two costs. Dial can now hold one descriptor per running attempt instead of one in total, but the number is bounded by the resolver's list, and a socket that cannot be opened fails only its own address. A server can also see a connection that is opened and closed without a byte, which mail servers and Thrift servers have to tolerate anyway. The winner is blocking again before it is handed over, so SendAll and Receive behave as usual on it.

Tests should pin down the parts that a caller relies on. A host whose first address refuses must still connect through the second without a noticeable pause, an expired deadline must still read "connect: connection timed out", and a refused single address must keep its reason. The overlap itself needs an address that drops packets, which is hard to arrange portably on loopback. A listener with a full backlog is probably the closest substitute, and it still has to be checked whether the resolver can be made to return it ahead of a good address.

@@ -21,6 +21,10 @@
 namespace brenvoll::utils::net {
 
 namespace {
+
+// How long Dial gives an address that has not answered before it tries the next one
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 Error TimedOut() { return Error::Plain(OsReason(ETIMEDOUT)); }
 
@@ -110,11 +114,32 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// A new non-blocking TCP socket for `to`; none, with errno set, on failure.
+UniqueFd OpenSocket(const Endpoint& to) {
+  return UniqueFd(socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+}
+
+void SetBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Begins to connect `fd` (non-blocking) to `to`: 0 when it is connected at once,
+// EINPROGRESS while the connect goes on, else the errno.
+int BeginConnect(int fd, const Endpoint& to) {
+  if (connect(fd, to.sa(), to.len) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect ended that poll reports as decided: 0 or the errno.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // 0 once `fd` (non-blocking) is connected to `to`, else the errno; ETIMEDOUT when the
 // deadline passes first.
 int ConnectFd(int fd, const Endpoint& to, Deadline deadline) {
-  if (connect(fd, to.sa(), to.len) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (int err = BeginConnect(fd, to); err != EINPROGRESS) return err;
   while (true) {
     int wait = PollWait(deadline);
     if (wait == 0) return ETIMEDOUT;
@@ -125,10 +150,7 @@
     if (r > 0) break;
     // r == 0: the wait ran out; the next round sees whether the deadline has passed.
   }
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
+  return ConnectOutcome(fd);
 }
 
 // A connected socket, or which call failed and its errno.
@@ -138,14 +160,115 @@
 };
 
 std::expected<UniqueFd, ConnectFailure> ConnectTo(const Endpoint& to, Deadline deadline) {
-  UniqueFd fd(socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  UniqueFd fd = OpenSocket(to);
   if (fd.get() < 0) return std::unexpected(ConnectFailure{"socket", errno});
   if (int err = ConnectFd(fd.get(), to, deadline); err != 0) {
     return std::unexpected(ConnectFailure{"connect", err});
   }
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  SetBlocking(fd.get());
   return fd;
 }
+
+// Connects to the first of several addresses that takes the connection. They start in
+// their order, each once the one before has failed or has had its head start; those
+// already running go on meanwhile. The sockets of the losers are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<Endpoint>& addresses, Deadline deadline)
+      : addresses_(addresses), deadline_(deadline) {}
+
+  // The connected socket, blocking again, or the errno of the first address in the
+  // list that failed.
+  std::expected<UniqueFd, int> Run() {
+    while (true) {
+      bool more = next_ < addresses_.size();
+      if (more && (running_.empty() || Clock::now() >= next_start_)) {
+        StartNext();
+      } else if (running_.empty()) {
+        return std::unexpected(err_);
+      } else if (UniqueFd won = Wait(); won.get() >= 0) {
+        SetBlocking(won.get());
+        return won;
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    UniqueFd fd;
+    size_t index;  // of its address
+    Deadline until;
+  };
+
+  void StartNext() {
+    size_t index = next_++;
+    auto now = Clock::now();
+    Deadline until;
+    if (deadline_) {
+      // The addresses not yet started share what is left.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+      if (left.count() <= 0) {
+        next_ = addresses_.size();
+        NoteFailure(index, ETIMEDOUT);
+        return;
+      }
+      auto share = left / static_cast<int64_t>(addresses_.size() - index);
+      share = std::max(share, std::min(left, std::chrono::milliseconds(2000)));
+      until = now + share;
+    }
+    next_start_ = now + kHeadStart;
+    UniqueFd fd = OpenSocket(addresses_[index]);
+    int err = fd.get() < 0 ? errno : BeginConnect(fd.get(), addresses_[index]);
+    if (err != 0 && err != EINPROGRESS) {
+      NoteFailure(index, err);
+      return;
+    }
+    running_.push_back({std::move(fd), index, until});
+  }
+
+  // Waits until a connect is decided, one runs out of time or the next address is due.
+  // Gives the socket that connected, if any, and drops the attempts that failed.
+  UniqueFd Wait() {
+    Deadline wake;
+    if (next_ < addresses_.size()) wake = next_start_;
+    std::vector<pollfd> polled;
+    for (const Attempt& a : running_) {
+      polled.push_back({a.fd.get(), POLLOUT, 0});
+      if (a.until && (!wake || *a.until < *wake)) wake = a.until;
+    }
+    int r = poll(polled.data(), polled.size(), PollWait(wake));
+    int poll_err = r < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      Attempt& a = running_[i];
+      int err = poll_err;
+      if (err == 0 && polled[i].revents != 0) {
+        err = ConnectOutcome(a.fd.get());
+        if (err == 0) return std::move(a.fd);
+      }
+      if (err == 0 && a.until && Clock::now() >= *a.until) err = ETIMEDOUT;
+      if (err == 0) continue;
+      NoteFailure(a.index, err);
+      a.fd = UniqueFd();
+    }
+    std::erase_if(running_, [](const Attempt& a) { return a.fd.get() < 0; });
+    return UniqueFd();
+  }
+
+  void NoteFailure(size_t index, int err) {
+    next_start_ = Clock::now();  // the next address need not wait any longer
+    if (index >= first_failed_) return;
+    first_failed_ = index;
+    err_ = err;
+  }
+
+  const std::vector<Endpoint>& addresses_;
+  const Deadline deadline_;
+  std::vector<Attempt> running_;
+  size_t next_ = 0;  // the address to start next
+  Clock::time_point next_start_;
+  size_t first_failed_ = addresses_.size();
+  int err_ = EHOSTUNREACH;  // of first_failed_
+};
 
 }  // namespace
 
@@ -274,28 +397,9 @@
   auto found = Resolve(host, port, deadline);
   if (!found) return Fail(found.error().Wrap("lookup " + std::string(host) + ": "));
 
-  int first_err = 0;
-  size_t left_count = found->size();
-  for (const Endpoint& to : *found) {
-    Deadline until = deadline;
-    if (deadline) {
-      // All addresses share what is left.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        if (first_err == 0) first_err = ETIMEDOUT;
-        break;
-      }
-      auto share = left / static_cast<int64_t>(left_count);
-      share = std::max(share, std::min(left, std::chrono::milliseconds(2000)));
-      until = Clock::now() + share;
-    }
-    --left_count;
-    auto fd = ConnectTo(to, until);
-    if (fd) return std::move(*fd);
-    if (first_err == 0) first_err = fd.error().err;
-  }
-  if (first_err == 0) first_err = EHOSTUNREACH;
-  return Fail(Error::Plain("connect: " + OsReason(first_err)));
+  auto fd = ConnectRace(*found, deadline).Run();
+  if (!fd) return Fail(Error::Plain("connect: " + OsReason(fd.error())));
+  return std::move(*fd);
 }
 
 Error SendAll(int fd, std::string_view data) {
